The fuzz target for the App's operations runs one operation per input, on an App shared by the whole run. What an operation meets therefore depends on the inputs before it, so an input kept as a reproducer may not fail when replayed alone. An input also cannot express archiving a project and then reading it. Let one input carry several operations, up to sixteen, run in order on an App that starts fresh for that input. A step with malformed arguments should not stop the others. Existing single-operation inputs must keep their meaning, and the seeds should include sequences.

The target currently treats an input as exactly one call. LLVMFuzzerTestOneInput takes data[0] modulo kCount as the index into kOperations, parses everything after it with parseStrictJson, and passes the result to app::invoke together with fuzzApp(). The answer is dropped, because the target only asks that the program survives whatever it is given.

The App behind that call is a function-local static in fuzzApp(). It is built at the first input that parses and lives until the process ends. An input that renames the phrase "окна" in project "p" leaves it renamed for all later inputs, and one that archives "p" leaves it in the trash until some other input restores it. A fuzzer mutates and picks inputs in no useful order, so the state an operation meets is an accident of the run.

That undermines what a fuzz target is for. The broken() helper in target.h aborts so that the fuzzer keeps the current input as a reproducer. With a shared App, the kept input may be only the last of many that were needed to reach the failure. Replayed alone, it meets a new data directory and may pass.

The second problem is that the format cannot express a history. The seeds have ArchiveProject on "p" followed by RestoreProject on "p", and that pair works as a pair only if both are replayed in that order in one process. No single input says "archive, read, restore", so coverage feedback cannot reward such a combination as a unit. Many interesting paths of a stateful program lie in those combinations.

The two problems belong together. If I gave each input its own App and kept one operation per input, RestoreProject would always meet a live project, and I would lose the accidental histories that the shared App provides today. If I added sequences but kept the shared App, reproducers would still depend on earlier inputs. So an input becomes a list of steps, and the list runs on a FuzzApp that exists only for that input.

I considered keeping the static App and repairing "p" before each input, by restoring it and importing it again. That is faster, but it covers only the state I remember to repair. Created projects, the feedback draft, saved settings and the recorded events would still leak from one input to the next. It would also rest on how an import treats a project that is in the trash, which I would have to check. A new FuzzApp needs no such list, because its constructor already builds everything the target uses.

The price is speed, since opening an App and importing a project per input certainly costs more than reusing one. I keep that cost away from inputs that do nothing: the steps are parsed first, and when none has valid JSON arguments the function returns before any FuzzApp is constructed. Random mutations often break the JSON, so a good share of inputs should take that exit. A sequence also spreads one start over several calls.

For the boundary between steps I want a byte that cannot occur in valid arguments, so that existing inputs keep their meaning. JSON requires control characters inside strings to be escaped, and 0x1E is not one of its whitespace characters, so 0x1E fits. A newline would not do, because it is legal whitespace between JSON tokens and would cut some valid single-step inputs in two. A length prefix would be unambiguous as well, but mutations would damage it constantly.

There is one trap. The operation byte itself may be 0x1E: that is 30, the index of RestoreProject, and op writes the index as a raw byte. Splitting the whole input at every 0x1E would therefore tear such a step apart. parseSteps avoids this by position: it consumes the operation byte first and searches for kStepEnd only in what follows. The archive-and-restore seed contains this very case, with the separator immediately followed by an operation byte of the same value.

Take the arguments ["p"] with the ArchiveProject byte, then 0x1E, then the GetProject byte with ["p"]. Under the present lines the body runs from the first argument list to the end of the input, and the text after the first closing bracket makes it invalid JSON, so the function returns 0 without calling anything. Under the new lines, parseSteps yields two steps, and GetProject runs on the App in which ArchiveProject has just been called for "p".

For a single step, take the GetJobs byte followed by []. Today that calls GetJobs with an empty array, on an App that may hold anything. With the new lines the search for kStepEnd finds nothing, so substr takes the whole remainder, one step results, and the same call is made with the same arguments on a new App. An empty input still returns 0, and so does a lone operation byte, because empty text is not JSON.

A step with bad arguments is passed over and the loop goes on to the next one. Refusing the whole input would be simpler, but then one damaged byte in a five-step input would waste the other four. I also cap the list at sixteen valid steps with kMaxSteps, so that a long input cannot turn into hundreds of database operations and look like a hang. A trailing separator adds nothing, since the loop ends when no input is left.

The seeds should show the fuzzer what the format allows, so a small inTurn helper joins the strings that op already builds. One sequence adds a phrase, changes it and reads the project. Another archives "p", looks at the trash and the project, then restores it and reads it again. A third saves a feedback draft, prepares the message and reads the feedback state after each. The last one saves check settings, reads them and clones the project. All the single-operation seeds stay, because they remain the smallest starting points for mutation.

The tests should pin down little beyond what the replay of the seeds already does: every seed, single or sequence, must run to its end without stopping the process. I do not assert that a particular step succeeds, because this target accepts an error as a proper answer. The comments at the top of the file and above FuzzApp describe one call per input and one App for the whole run, so both have to change with the behaviour.

@@ -1,11 +1,18 @@
-// The App's operations as a loopback client calls them, on a real App over a real data
-// directory: the input's first byte picks one of the operations that act on the database and the
-// App's own state, the rest is its JSON argument array. Operations that reach outside (checks,
+// The App's operations as a loopback client calls them, in sequences, on a real App over a real
+// data directory. An input is one step or several, run in order on an App of their own: a step's
+// first byte picks one of the operations that act on the database and the App's own state, the
+// rest is its JSON argument array, and the byte 0x1E stands between two steps. A step whose
+// arguments are not JSON is passed over. Operations that reach outside (checks,
 // updates, feedback delivery, imports, the desktop, file dialogs) are left out: they are other
 // targets' or not the program's own parsing. Whatever the arguments, an operation answers a
 // value or an error.
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -61,8 +68,37 @@
 };
 constexpr std::size_t kCount = sizeof kOperations / sizeof kOperations[0];
 
-// One App for the whole run, over a data directory of its own with project "p" of two keywords;
-// its services are a fake on loopback, its keys in memory, its sync folder a recorder.
+// Stands between the arguments of one step and the operation byte of the next. JSON takes this
+// byte nowhere unescaped, so valid arguments never hold it.
+constexpr char kStepEnd = '\x1e';
+// The most steps run for one input; what follows them is ignored.
+constexpr std::size_t kMaxSteps = 16;
+
+// One call of an input: the operation and its parsed arguments.
+struct Step {
+  const char* name;
+  Json args;
+};
+
+// The steps of an input whose arguments parse, in order. The operation byte is taken before the
+// end of the step is looked for: it may have the value of kStepEnd itself.
+std::vector<Step> parseSteps(std::string_view input) {
+  std::vector<Step> steps;
+  while (!input.empty() && steps.size() < kMaxSteps) {
+    const auto picked = static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+    const std::size_t end = input.find(kStepEnd);
+    auto args = parseStrictJson(input.substr(0, end));
+    if (args) steps.push_back(Step{kOperations[picked % kCount], std::move(*args)});
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+  return steps;
+}
+
+// The App of one input, over a fresh data directory with project "p" of two keywords; its
+// services are a fake on loopback, its keys in memory, its sync folder a recorder. It ends with
+// the input, so that an input kept as a reproducer needs no other input before it.
 struct FuzzApp {
   FuzzApp() {
     ::setenv("NO_PROXY", "127.0.0.1,localhost", 1);
@@ -107,11 +143,6 @@
   std::unique_ptr<app::App> instance;
 };
 
-app::App& fuzzApp() {
-  static FuzzApp app;
-  return *app.instance;
-}
-
 }  // namespace
 
 std::vector<std::string> seeds() {
@@ -119,6 +150,15 @@
     for (std::size_t i = 0; i < kCount; ++i)
       if (name == kOperations[i]) return std::string(1, static_cast<char>(i)) + std::string(args);
     broken("a seed names no operation");
+  };
+  // One input of several steps.
+  const auto inTurn = [](std::initializer_list<std::string> steps) {
+    std::string input;
+    for (const std::string& step : steps) {
+      if (!input.empty()) input += kStepEnd;
+      input += step;
+    }
+    return input;
   };
   return {
       op("CreateProject",
@@ -129,12 +169,35 @@
       op("UpdateProjectProfile", R"([{"projectId":"p","domain":"пример.рф","name":"Окна"}])"),
       op("UpdateProjectMetadata", R"([{"projectId":"p","name":"Окна 2"}])"),
       op("UpdateKeyword", R"([{"projectId":"p","phrase":"окна","newPhrase":"окна пвх"}])"),
+      inTurn({
+          op("AddKeywords", R"(["p","балкон\nокна"])"),
+          op("UpdateKeyword", R"([{"projectId":"p","phrase":"балкон","newPhrase":"балконы"}])"),
+          op("GetProject", R"(["p"])"),
+      }),
       op("CreateFolder", R"(["Клиенты",""])"),
       op("ArchiveProject", R"(["p"])"),
       op("RestoreProject", R"(["p"])"),
+      inTurn({
+          op("ArchiveProject", R"(["p"])"),
+          op("GetTrash", "[]"),
+          op("GetProject", R"(["p"])"),
+          op("RestoreProject", R"(["p"])"),
+          op("GetProject", R"(["p"])"),
+      }),
       op("SearchRegions", R"([{"query":"моск","engine":"yandex"}])"),
       op("SaveFeedbackDraft", R"([{"category":"bug","title":"Окно","description":"текст"}])"),
+      inTurn({
+          op("SaveFeedbackDraft", R"([{"category":"bug","title":"Окно","description":"текст"}])"),
+          op("GetFeedbackState", "[]"),
+          op("PrepareFeedback", R"([{"category":"bug","title":"Окно","description":"текст"}])"),
+          op("GetFeedbackState", "[]"),
+      }),
       op("SaveProjectCheckSettings", R"([{"projectId":"p","depth":10}])"),
+      inTurn({
+          op("SaveProjectCheckSettings", R"([{"projectId":"p","depth":10}])"),
+          op("GetProjectCheckSettings", R"(["p"])"),
+          op("CloneProject", R"(["p","Окна 2"])"),
+      }),
       op("GetJobs", "[]"),
   };
 }
@@ -143,11 +206,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace talvex;
-  if (size == 0) return 0;
-  const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const char* name = fuzz::kOperations[data[0] % fuzz::kCount];
-  auto args = parseStrictJson(body);
-  if (!args) return 0;
-  (void)app::invoke(fuzz::fuzzApp(), "", name, *args);
+  auto steps = fuzz::parseSteps(std::string_view(reinterpret_cast<const char*>(data), size));
+  // Opening an App is the slow part: not for an input that calls nothing.
+  if (steps.empty()) return 0;
+  fuzz::FuzzApp fixture;
+  for (fuzz::Step& step : steps)
+    (void)app::invoke(*fixture.instance, "", step.name, step.args);
   return 0;
 }
